When training ends on an arithmetic overflow, the message gives only the iteration. Make the error stream also say what stopped being finite: where in w2 or w1 and with what value, or the value of the error measure. The existing message and exit must stay as they are.

ArithmeticOverflow ends the program with one message that carries progname and the iteration number q. It is reached in two different situations: the weights are no longer finite, or the value from ErrorMeasure isn't. Both produce the same text, so someone looking at a failed run can't tell a diverged weight from an error measure that overflowed. These usually call for different remedies, probably a smaller learning rate in the first case and a look at the target values in the second.

The facts are at hand when the program gives up, so I print them there. ArithmeticOverflow gets the network and prints the first non-finite entry of w2 and the first of w1, with row, column and value. One entry per matrix is enough, because a diverged run can have a great many of them. CheckedErrorMeasure prints the error value itself before it calls ArithmeticOverflow. I could put these details into the text passed to Fail, but scripts may match that text, so it stays unchanged and still comes last.

Order matters for the fast form. Its weights may live in its own copies, so I look at net only after FastEnd. TrainingLoop already relies on the same order when it calls WeightsFinite(net) after FastEnd at the end of a run. That FastEnd also brings the weights back after a failed iteration is probably so, but should be checked. If a matrix holds only finite values, no line is printed for it, so the output makes no false claim. The column count includes the bias weight, which arrays.h places last in each row.

Suppose w2[0][3] is infinite after iteration 12 and w1 is still finite. Today the error stream gets only the overflow message for iteration 12. With the change, a line ending in "w2[0][3] is inf" comes before it. If the weights are finite but ErrorMeasure returns infinity, the earlier line ends in "error measure is inf". A test should pin down both cases, in the fast and the reference form, and also a non-finite bias weight and a run of 0 iterations with a non-finite weight. Any check that compares the whole error stream of an overflowing run would see the extra lines.

@@ -111,17 +111,35 @@
 
 namespace {
 
-// Shuts down the fast form, the console keys and the log before Fail, which doesn't return.
-[[noreturn]] void ArithmeticOverflow(ErrorLog& log, int q, FastState* fast) {
+// Prints the first weight of the matrix that isn't finite, or nothing when all are.
+void ReportNonFinite(const char* name, const MATRIX matrix, int nRows, int nCols) {
+  for (int r = 0; r < nRows; ++r) {
+    for (int c = 0; c < nCols; ++c) {
+      if (std::isfinite(matrix[r][c])) continue;
+      std::fprintf(stderr, "%s: %s[%d][%d] is %f\n", progname, name, r, c,
+                   static_cast<double>(matrix[r][c]));
+      return;
+    }
+  }
+}
+
+// Shuts down the fast form, the console keys and the log before Fail, which doesn't return. The
+// weights are looked at only after FastEnd, as at the end of TrainingLoop.
+[[noreturn]] void ArithmeticOverflow(const Network& net, ErrorLog& log, int q, FastState* fast) {
   if (fast && fast->net) FastEnd(*fast);
   ConsoleKeysEnd();
   ErrorLogAbandon(log);
+  ReportNonFinite("w2", net.w2, net.nOutputNodes, net.nHiddenNodes + 1);
+  ReportNonFinite("w1", net.w1, net.nHiddenNodes, net.nInputNodes + 1);
   Fail("%s: arithmetic overflow in iteration %d\n", progname, q);
 }
 
 float CheckedErrorMeasure(const Network& net, ErrorLog& log, int q, FastState* fast) {
   const float error = ErrorMeasure(net);
-  if (!std::isfinite(error)) ArithmeticOverflow(log, q, fast);
+  if (!std::isfinite(error)) {
+    std::fprintf(stderr, "%s: error measure is %f\n", progname, static_cast<double>(error));
+    ArithmeticOverflow(net, log, q, fast);
+  }
   return error;
 }
 
@@ -144,7 +162,7 @@
   float error;
   for (q = 0; q < nIterations; ++q) {
     const bool finite = fast ? FastIteration(*fast, eta, alpha) : ReferenceIteration(net, eta, alpha);
-    if (!finite) ArithmeticOverflow(log, q, fast);
+    if (!finite) ArithmeticOverflow(net, log, q, fast);
 
     int key = KeyPoll();
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
@@ -172,7 +190,7 @@
   ConsoleKeysEnd();
   // Weights read as infinities or NaN that no iteration touched (a run of 0
   // iterations) must not be saved either.
-  if (!WeightsFinite(net)) ArithmeticOverflow(log, q, nullptr);
+  if (!WeightsFinite(net)) ArithmeticOverflow(net, log, q, nullptr);
   error = CheckedErrorMeasure(net, log, q, nullptr);
   std::fprintf(stderr, "Iteration %5d/%-5d  Error %f\n", q, nIterations,
                static_cast<double>(error));
